The tests for the signed magnitude code, new tile coefficients, run lengths and data-area colours check the decoded values, but few of them notice when a decoder stops too early or takes too many bits. Each case decodes a lone bit string padded with zeros, so a wrong reading position can still give the right value. In a real message the next code would then be garbage. Make these tests also confirm that exactly the bits of the code were consumed, and that codes, tiles and colours placed one after another in a single stream decode correctly.

The decoders under test all work on a shared bit reader, and they have two results: the value they return or store, and the position at which they leave the reader. The cases for `read_dc_rice`, `decode_num_boxes_for_command` and `read_ycc20` compare only the value. The position matters just as much, because in a message the next code begins wherever the previous one ended.

The reason a wrong position goes unnoticed is the shape of the input. Each case hands one bit string to `read`, decodes once and moves on. The `bits` helper pads the last byte with zeros, so a decoder that takes a bit or two too many finds zeros there and usually carries on. A decoder that stops one bit short leaves that bit behind, and no later read comes to trip over it.

Take the signed magnitude case `110 11 1`, which decodes to -7. Today the reader holds the single byte 11011100. If `read_dc_rice` took a seventh bit after the sign, it would get a padding zero, still return -7, and the case would pass. With the six marker bits 101101 behind the code, the correct decoder leaves the reader exactly at 101101. The decoder that takes one bit too many leaves 011010, which is 26 where 45 is expected, so the case fails and names its text.

The run length `1 1111 01111111` behaves the same way. It is 13 bits long and means 144, and today three zero bits follow it in its second byte. A decoder that took two of them would still answer 144. With the marker behind the code, that decoder would see 110100 next, and the check would fail.

I want this in the fixture rather than repeated in every test, so `readMarked` builds a reader with the marker appended and `expectAtMarker` checks that the marker comes next. `readMarked` goes through `read`, so the rule that the bytes live until the next call still applies. Cases that need the plain stream end keep using `read`, because bits behind a code would change what an end-of-stream case means.

An alternative is to compute the number of consumed bits from the reader's `count` and `stream_bytes`. That ties the tests to the reader's internals, and it has a blind spot: when a read finds only part of its bits at the end, `hbr_read` fills in zeros and sets `count` to 0, so the overrun itself is not recorded. A marker is checked through the same `hbr_read` call that the decoders rely on, and it puts real bits where the padding would otherwise begin.

The marker check has to handle one awkward situation. The code `0 0` plus the marker is exactly one byte. If the decoder took one bit too many, only five bits would be left with no bytes behind them, so reading six would throw `AdaptiveDecodeError` out of the test body. `expectAtMarker` therefore does its read inside `failureOf`, which turns the throw into a text. The test then reports a failed expectation with the name of the case, and the remaining cases still run.

The pattern needs some care as well. Because 101101 repeats its first three bits, a decoder that stopped three bits short would go unnoticed if its code ended in 101. None of the strings that now carry the marker ends that way: the tiles end with the end of block `0 01 0`, and the others end in different bits. A shift by one bit in either direction always changes the six bits read, and that is the mistake I consider most likely.

For the signed magnitudes and the run lengths, I also collect the case texts and decode them again as one stream. This is closer to how the codes appear in a message, and it moves each code after the first to a different bit offset, so the reader has to refill in the middle of codes. The expected values are the ones already in the tables, so no new arithmetic is needed. If one code consumes the wrong number of bits, the values after it will usually go wrong too, while the separate cases show which code is responsible.

The longest signed magnitude deserves the marker too. It has 38 ones, the closing zero, three magnitude bits and a sign, so it is 43 bits long and crosses the 32 bits that the reader can hold. Its expected value stays 8 * 38 - 16, which is 288. The case with 39 ones, which must fail, stays on `read`, since a decoder that throws has no final position worth checking.

For new coefficients, the threshold and large-level cases get the marker directly behind the end of block. That confirms that the prefix, the magnitude bits, the sign and the end of block add up to the whole string at each tested position. The two chroma DC strings happen to be 16 and 8 bits long, whole bytes, so a read beyond them already throws today. Stopping early would still pass unnoticed, and the marker closes that side.

A message also carries tiles one after another, so I add a test that decodes two from one reader. The first uses threshold 20 with small levels and skips of three lengths, and must store 2 at position 1, -2 at position 2 and 8 at position 26. The second uses threshold 10 and a large level at position 10, which must give 48. Every other AC position has to be zero. The second tile takes the first as its predecessor, and since both repeat the chroma DCs, both must show 7 for Cb and -6 for Cr. I leave the luma DC out of that test, because the point here is the position and the choice of threshold.

The colour test has the same gap: 20 bits leave four padding bits behind them. I place two colours in one stream, read the first with `read_ycc20` and the second with `read_ycc20_as_rgb`, and check the marker after both. The second colour has Y 0xF0, Cb 0x04 and Cr 0x10, which widen to 0x10 and 0x41, so its pixel must equal `ycc_to_rgb_pixel(0x4110F0)`. This also covers the direct pixel form, which the header describes as the same colour as one 32-bit pixel.

Every value expected so far stays as it is. The additional expectations follow from the lengths written out in the bit strings and from the levels and colour widening that the tests and their helpers already work out. I have not run the tests, so the suite still has to confirm them. A failure should be treated as a wrong reading position first, and only then as a mistake in a bit string.

@@ -26,6 +26,22 @@
         bytes_ = bits(bitText);
         reader_ = hbr_init(dec_, bytes_.data(), int32_t(bytes_.size()));
         return reader_;
+    }
+    // Bits put behind a code: a reader that has taken exactly the code finds them next.
+    static constexpr uint32_t kMarker = 0b101101;
+    static constexpr int kMarkerLength = 6;
+
+    // A reader over the bits with the marker behind them.
+    hbr& readMarked(const std::string& bitText) {
+        return read(bitText + binary(kMarker, kMarkerLength));
+    }
+    // Checks that the marker comes next; `what` names the case. A reader with too few bits
+    // left is reported like any other wrong position.
+    void expectAtMarker(hbr& r, const std::string& what) {
+        uint32_t next = 0;
+        const std::string error = failureOf([&] { next = hbr_read(r, kMarkerLength); });
+        EXPECT_EQ(error, "") << "behind " << what;
+        EXPECT_EQ(next, kMarker) << "behind " << what;
     }
     // The error text of a step that must fail, or "" when it does not.
     std::string failureOf(const std::function<void()>& step) {
@@ -72,13 +88,24 @@
         {"10 0 1", -2},     {"110 11 1", -7},    {"110 00 0", 4},     {"1110 101 0", 13},
         {"1110 000 1", -8}, {"11110 111 0", 23}, {"11110 000 0", 16},
     };
+    std::string joined;
     for (const auto& [text, value] : cases) {
-        hbr& r = read(text);
+        hbr& r = readMarked(text);
         EXPECT_EQ(read_dc_rice(r), value) << text;
-    }
+        expectAtMarker(r, text);
+        joined += text;
+        joined += ' ';
+    }
+    // The same codes in one stream: each starts where the one before it ended.
+    hbr& chain = readMarked(joined);
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(read_dc_rice(chain), value) << text << " in the chain";
+    }
+    expectAtMarker(chain, "the chain of magnitudes");
     // 38 ones and the zero are 39 bits; a 40th unary bit fails.
-    hbr& longest = read(std::string(38, '1') + "0 000 0");
+    hbr& longest = readMarked(std::string(38, '1') + "0 000 0");
     EXPECT_EQ(read_dc_rice(longest), 8 * 38 - 16);
+    expectAtMarker(longest, "the longest magnitude");
     const std::string error =
         failureOf([&] { read_dc_rice(read(std::string(39, '1') + "0 0000")); });
     EXPECT_NE(error.find("(bits_read < 0x28)"), std::string::npos) << error;
@@ -107,12 +134,13 @@
                           {true, 25, 48}, {false, 3, 6},   {false, 20, 24}};
     for (const Case& c : cases) {
         const std::string level = c.position <= 5 ? "1 0 01 0 " : "1 0 1 0 ";
-        hbr& r = read(newTile(c.useB, zerosTo(c.position) + level + "0 01 0"));
+        hbr& r = readMarked(newTile(c.useB, zerosTo(c.position) + level + "0 01 0"));
         decoded_tile decoded{}, previous{};
         tile_coefficients stored{};
         const uint8_t threshold =
             decode_new_idct_coefficients(r, &decoded, &stored, &previous, 20, 10);
         EXPECT_EQ(threshold, c.useB ? 10 : 20);
+        expectAtMarker(r, "the tile with a level at " + std::to_string(c.position));
         EXPECT_EQ(stored.y[c.position], c.expected)
             << "T " << int(threshold) << " at " << c.position;
         EXPECT_EQ(decoded.y[zigzag_map()[c.position]], c.expected);
@@ -140,11 +168,12 @@
         {25, "1 1110 111 0", -72},  // m 3: 24 + 7 − 8 = 23; 8 × 23 = 184 → −72
     };
     for (const Case& c : cases) {
-        hbr& r = read(newTile(false, zerosTo(c.position) + c.level + " 0 01 0"));
+        hbr& r = readMarked(newTile(false, zerosTo(c.position) + c.level + " 0 01 0"));
         decoded_tile decoded{}, previous{};
         tile_coefficients stored{};
         decode_new_idct_coefficients(r, &decoded, &stored, &previous, 20, 10);
         EXPECT_EQ(stored.y[c.position], c.expected) << c.level;
+        expectAtMarker(r, std::string("the tile with level ") + c.level);
     }
     // The unary prefix: 19 bits at most from position 6 on, 33 below it.
     auto run = [&](int position, int ones) {
@@ -201,18 +230,51 @@
     decoded_tile decoded{};
     tile_coefficients stored{};
     // d1 = +1, d2 = −2, d = −1: Cb = 2 × (3 − 1) = 4, Cr = 2 × (−3 + 2) = −2, Y = 301.
-    hbr& r = read("0 0 | 0 1 0 | 10 0 1 | 0 1 1 | 0 01 0");
+    hbr& r = readMarked("0 0 | 0 1 0 | 10 0 1 | 0 1 1 | 0 01 0");
     decode_new_idct_coefficients(r, &decoded, &stored, &previous, 0, 0);
     EXPECT_EQ(decoded.cb[0], 4);
     EXPECT_EQ(decoded.cr[0], -2);
     EXPECT_EQ(decoded.y[0], 301);
     EXPECT_EQ(stored.y[0], int8_t(301 & 0xFF));
     EXPECT_EQ(stored.cr[0], -2);
-
-    hbr& again = read("1 0 | 00 | 0 01 0");
+    expectAtMarker(r, "the chroma differences");
+
+    hbr& again = readMarked("1 0 | 00 | 0 01 0");
     decode_new_idct_coefficients(again, &decoded, &stored, &previous, 0, 0);
     EXPECT_EQ(decoded.cb[0], 7);
     EXPECT_EQ(decoded.cr[0], -6);
+    expectAtMarker(again, "the chroma repeat");
+}
+
+TEST_F(Coding, TilesOfOneStreamFollowEachOther) {
+    decoded_tile previous{};
+    previous.cb[0] = 7;
+    previous.cr[0] = -6;
+    // Threshold 20 with small levels and skips of each length, then threshold 10 with a
+    // large level. Both repeat the chroma DCs of the tile before them.
+    const std::string first = newTile(false,
+                                      "0 10 | 0 11 | 0 01 1 00 | 0 01 1 10 | "
+                                      "0 01 1 11 111 010 | 0 10 | 0 01 0 | ");
+    const std::string second = newTile(true, zerosTo(10) + "1 0 1 0 | 0 01 0");
+    hbr& r = readMarked(first + second);
+    decoded_tile decoded[2] = {};
+    tile_coefficients stored[2] = {};
+    EXPECT_EQ(decode_new_idct_coefficients(r, &decoded[0], &stored[0], &previous, 20, 10), 20);
+    EXPECT_EQ(decode_new_idct_coefficients(r, &decoded[1], &stored[1], &decoded[0], 20, 10), 10);
+    expectAtMarker(r, "the second tile");
+
+    int8_t expected[2][64] = {};
+    expected[0][1] = 2;
+    expected[0][2] = -2;
+    expected[0][26] = 8;
+    expected[1][10] = 48;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(decoded[t].cb[0], 7) << "tile " << t;
+        EXPECT_EQ(decoded[t].cr[0], -6) << "tile " << t;
+        for (int p = 1; p < 64; ++p) {
+            EXPECT_EQ(stored[t].y[p], expected[t][p]) << "tile " << t << " position " << p;
+        }
+    }
 }
 
 map_tile tileWith(int8_t value, uint8_t threshold) {
@@ -373,15 +435,29 @@
         {"1 1111 10000000 10000000 00000001", 16384 + 17},
         {"1 1111 11111111 11111111 11111111", 4194320},
     };
+    std::string joined;
     for (const auto& [text, run] : cases) {
-        hbr& r = read(text);
+        hbr& r = readMarked(text);
         EXPECT_EQ(decode_num_boxes_for_command(r), run) << text;
-    }
+        expectAtMarker(r, text);
+        joined += text;
+        joined += ' ';
+    }
+    // The same run lengths in one stream.
+    hbr& chain = readMarked(joined);
+    for (const auto& [text, run] : cases) {
+        EXPECT_EQ(decode_num_boxes_for_command(chain), run) << text << " in the chain";
+    }
+    expectAtMarker(chain, "the chain of run lengths");
 }
 
 TEST_F(Coding, ColoursWidenTheirChroma) {
-    hbr& r = read(Ycc20{0x12, 0x3F, 0x01}.bits());
+    // Two colours in one stream, the second read as a pixel: Cb 0x04 widens to 0x10 and
+    // Cr 0x10 to 0x41.
+    hbr& r = readMarked(Ycc20{0x12, 0x3F, 0x01}.bits() + Ycc20{0xF0, 0x04, 0x10}.bits());
     EXPECT_EQ(read_ycc20(r), 0x12u | 255u << 8 | 4u << 16);
+    EXPECT_EQ(read_ycc20_as_rgb(r), ycc_to_rgb_pixel(0x4110F0));
+    expectAtMarker(r, "the second colour");
     EXPECT_EQ(ycc_to_rgb_pixel(0x808080), pixel(128, 128, 128));
     EXPECT_EQ(ycc_to_rgb_pixel(0x808080), 0xFF808080u);
     EXPECT_EQ(ycc_to_rgb_pixel(0x4010F0), pixel(0xF0, 0x10, 0x40));
